The command rule table depends on two conventions that nothing enforces. If a command id gets a second row, one of the two rows is silently discarded. A row without a condition of its own still compiles, and it fails only when somebody asks about that command. Both mistakes are easy to make when copying a row in a long table, and both stay hidden until the program runs. They should stop the build instead. The answers for existing commands, the gate names, the treatment of ids without a row and the ascending order of the listed ids must stay as they are.

The rules live in a `std::map<int, Rule>` that `Rules()` builds on its first call. The comment above it admits the weak spot: an id may appear only once, and the map reports no error for a second row. The comment on `Rule` admits another, namely that `CommandAllowed` calls `own` without testing it, so every row must supply one. Both are real requirements on whoever edits the table, and both exist only as prose.

The first mistake is the quieter one. Suppose somebody copies the `kCmdShowMonitor` row, changes its condition to `NoPlayback` and forgets to change the id. The initializer list now holds two entries with the key 32774, and the map keeps one of them. The command that should have got the new row has none, so `CommandAllowed` returns true for it at the early return. Nothing in the program says that a row was lost.

The second mistake is louder but comes late. A row such as `{kCmdUnused, {nullptr}}` is valid aggregate initialization, because the missing `own` becomes a null pointer. The table builds, the program starts, and the null function pointer is called when `CommandAllowed` is asked about that id. This is undefined behaviour and in practice most likely a crash.

I could test for both at run time, with an assertion inside `Rules()` or a null test before the call of `own`. For duplicates that doesn't work well, because by the time the map exists the second row has already gone, so I would have to keep the raw list as well. A null test in `CommandAllowed` would have to invent an answer for a broken row, and that hides the mistake rather than reporting it. The contents of the table are fixed when the file is compiled, so the compiler is the right place to judge them.

That means the table has to become a constant expression, which a `std::map` object held for the whole run cannot be. A `std::array` of rows can. The ids are constants, the gates are string literals, and a captureless lambda converts to a function pointer in a constant expression. The settings headers already use defaulted comparison operators, so the program is built as C++20, and `std::to_array` and the constexpr algorithms belong to that version. The toolchain's library must provide them, which is the one build requirement worth checking.

I want to leave the rows as they are written. Each one has the shape of an id followed by a braced `Rule`, and a small `RuleRow` struct with the members `id` and `rule` accepts exactly that shape. The table body therefore needs no rewriting, and the grouping into frame, view and application stays. Only the text around the rows changes.

The map also gave me sorted keys, and two things rely on that: the lookup, and `RuledCommandIds`, whose comment promises ascending order. The written order isn't ascending, since the groups come first, and requiring the author to keep it sorted would only add another unchecked convention. So `SortedRules` sorts the rows during compilation and `kRules` holds the result. The sort and the binary search must agree on the order, so both use one comparison object, `ById`, instead of two separate lambdas.

With sorted rows, a repeated id always stands next to its twin, and `std::adjacent_find` is enough to find it. I let the check return the offending id rather than a bool, because many compilers print the values of a failed comparison in a `static_assert`. For the copied `kCmdShowMonitor` row, `FirstRepeatedId` gives 32774 and the build stops, whereas today the same table compiles. `FirstIdWithoutCondition` works the same way with `std::find_if`, and for `{kCmdUnused, {nullptr}}` it gives 32775.

Both checks need a value that means nothing was found, and I use 0 under the name `kNoCommand`. This is sound only if no row has the id 0, otherwise a faulty row with that id would look like a clean result. Because `kRules` is sorted, a single assertion that its front id is greater than `kNoCommand` covers the whole table. The command ids are all positive numbers, so it holds for the present rows.

The lookup moves into `FindRule`, which returns a pointer to the rule or null. `std::lower_bound` gives the first row whose id is not below the wanted one, so the result has to be tested twice: it must not be the end, and its id must be equal. For id 0 the search stops at the first row, the ids differ, and the result is null. For an id above the highest it reaches the end, and the result is null again. `CommandAllowed` then returns true, as the map version does when `find` returns `end()`.

For an id that has a row, the path through `CommandAllowed` is unchanged. Take `kCmdAppAbout`, whose condition is `c.released` and whose gate is null. Today `find` reaches the row and `own` returns false while `released` is false; with `FindRule` the same pointer is called with the same snapshot and returns false too. I bind the found rule to a reference named `r`, so the gate test and the final call need no change at all.

The other three functions follow directly. `HasCommandRule` tests the pointer against null. `CommandGate` returns null both for a missing row and for a row without a gate, which matches the two meanings its comment describes. `RuledCommandIds` walks `kRules` in order and now reserves the space first, since the size is known. The signatures stay the same, so the frame, the command table and the tests call them as before.

One side effect is welcome. The table no longer needs building on the first call, with its node allocations and the guard around a function-local static; it is constant data. The pointers that `FindRule` hands out stay valid for the whole run, which replaces the old remark about references and iterators into the map. I don't count this as the reason for the work, because a table of this size costs little either way.

A unit test can't show that a wrong table fails to compile, so the assertions are their own test for that part. What the tests should pin down is the behaviour around the lookup: an id below the lowest, one in a gap and one above the highest have no rule, are allowed and have a null gate. Each listed id should be found by `HasCommandRule`, which the present tests already ask for, and the list should be strictly ascending. Adding a duplicate row and a row without `own` by hand, once each, is a sensible check before the work is finished.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a command may run, from a snapshot of the program's state. CurrentConditions
  * collects that snapshot from the settings, the link, the shell hooks, the display and the store.
- * CommandAllowed then finds the command's row in Rules, tests the security gate and last calls the
+ * CommandAllowed then finds the command's row in kRules, tests the security gate and last calls the
  * row's own condition. The conditions read only the snapshot they are given, so a caller that
  * tests many commands with one snapshot gets answers that agree with each other.
  */
 #include "app/commandrules.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "app/commandids.h"
 #include "app/shellhooks.h"
@@ -29,12 +30,25 @@
 bool Connected(const C& c) { return c.link == LinkStatus::Connected; }
 bool NotConnected(const C& c) { return c.link == LinkStatus::Disconnected; }
 
-// One row of the table. own is a plain function pointer, so a lambda used here cannot capture and
-// has to take its state from the conditions passed in. CommandAllowed calls own without testing
-// it, so every row must supply one; a row with no condition of its own uses Always.
+// What one command asks for. own is a plain function pointer, so a lambda used here cannot capture
+// and has to take its state from the conditions passed in. CommandAllowed calls own without testing
+// it; a row that supplies none does not compile (FirstIdWithoutCondition), so a row with no
+// condition of its own uses Always.
 struct Rule {
     const char* gate;  // the SecurityFlags member that locks it, or null
     bool (*own)(const C&);
+};
+
+// One row of the table: a command and its rule.
+struct RuleRow {
+    int id;
+    Rule rule;
+};
+
+// The order of the table. The sort and the search share it, so the two cannot come to disagree.
+struct ById {
+    constexpr bool operator()(const RuleRow& a, const RuleRow& b) const { return a.id < b.id; }
+    constexpr bool operator()(const RuleRow& row, int id) const { return row.id < id; }
 };
 
 // A row with Always can still be refused, because its gate is tested first.
@@ -46,12 +60,12 @@
 // enabled or these commands are, depending on released. With securityOff set, both are disabled.
 bool SecurityCommand(const C& c) { return !c.securityOff && c.released; }
 
-// Built on the first call and constant afterwards, so references and iterators into it stay valid.
-// An id may appear only once: the map keeps a single row per key and reports no error for a second
-// one. Paired commands need not mirror each other: switching the fan on requires a standing link
-// and fanOn false, while switching it off requires only fanOn.
-const std::map<int, Rule>& Rules() {
-    static const std::map<int, Rule> rules = {
+// The rows, written in the groups of the classes that handle them and returned in the order of
+// their ids, so a new row can go wherever it reads best. An id may appear only once: a second row
+// for it does not compile (FirstRepeatedId). Paired commands need not mirror each other: switching
+// the fan on requires a standing link and fanOn false, while switching it off requires only fanOn.
+constexpr auto SortedRules() {
+    auto rows = std::to_array<RuleRow>({
         // The frame.
         {kCmdToggleKpDirection, {nullptr, [](const C& c) { return c.kpDirectionWired && !c.recording && !c.playback; }}},
         {kCmdShowMonitor, {"screenSwitch", Always}},
@@ -126,8 +140,47 @@
         {kCmdFilePrintSetup, {nullptr, Always}},
         {kCmdAppAbout, {nullptr, [](const C& c) { return c.released; }}},
         {kCmdAppExit, {nullptr, Always}},
-    };
-    return rules;
+    });
+    std::sort(rows.begin(), rows.end(), ById{});
+    return rows;
+}
+
+// The table that the functions below read. The compiler works it out and it never changes, so a
+// pointer to one of its rules stays valid for the whole run.
+constexpr auto kRules = SortedRules();
+
+// An id that no command has: what the two checks below return when they find no faulty row.
+constexpr int kNoCommand = 0;
+
+// The first id that has more than one row, or kNoCommand. The rows are sorted, so two rows of one
+// id stand side by side. The id is returned, rather than a bool, so that a compiler that prints
+// the values of a failed static_assert names the command.
+constexpr int FirstRepeatedId() {
+    const auto it = std::adjacent_find(kRules.begin(), kRules.end(),
+                                       [](const RuleRow& a, const RuleRow& b) { return a.id == b.id; });
+    return it == kRules.end() ? kNoCommand : it->id;
+}
+
+// The first id whose row leaves own out, or kNoCommand. A row written with its gate alone is valid
+// C++ and gets a null own.
+constexpr int FirstIdWithoutCondition() {
+    const auto it = std::find_if(kRules.begin(), kRules.end(),
+                                 [](const RuleRow& row) { return row.rule.own == nullptr; });
+    return it == kRules.end() ? kNoCommand : it->id;
+}
+
+// The first row has the lowest id, so this one test keeps kNoCommand out of the whole table.
+static_assert(kRules.front().id > kNoCommand, "a command rule has an id that is not positive");
+static_assert(FirstRepeatedId() == kNoCommand, "two command rules have the same id");
+static_assert(FirstIdWithoutCondition() == kNoCommand,
+              "a command rule has no condition of its own: use Always");
+
+// The rule of id, or null when the command has no row.
+const Rule* FindRule(int id) {
+    // The search stops at the first row whose id is not below the wanted one; for an id without a
+    // row that is the row of another command, or the end.
+    const auto it = std::lower_bound(kRules.begin(), kRules.end(), id, ById{});
+    return it != kRules.end() && it->id == id ? &it->rule : nullptr;
 }
 
 }  // namespace
@@ -167,15 +220,15 @@
 }
 
 // Tells a missing row from a permissive one; CommandAllowed answers true for both.
-bool HasCommandRule(int id) { return Rules().count(id) != 0; }
+bool HasCommandRule(int id) { return FindRule(id) != nullptr; }
 
 // The gate comes before the own condition. Take kCmdConnect with the connect flag at 1: while
 // security is not released the answer is false, whatever the link does. Once released, or with the
 // flag at 0, the answer depends on the link being Disconnected and no video playing.
 bool CommandAllowed(int id, const CommandConditions& c) {
-    auto it = Rules().find(id);
-    if (it == Rules().end()) return true;
-    const Rule& r = it->second;
+    const Rule* found = FindRule(id);
+    if (!found) return true;
+    const Rule& r = *found;
     if (r.gate) {
         // The gate's name is resolved to a pointer to member, which then picks the flag out of the
         // snapshot. A null result skips the gate, so the strings in the rows must match the names
@@ -186,17 +239,18 @@
     return r.own(c);
 }
 
-// The ids come out in ascending order, as the map is sorted by key.
+// The ids come out in ascending order, as kRules is sorted by id.
 std::vector<int> RuledCommandIds() {
     std::vector<int> ids;
-    for (const auto& [id, r] : Rules()) ids.push_back(id);
+    ids.reserve(kRules.size());
+    for (const RuleRow& row : kRules) ids.push_back(row.id);
     return ids;
 }
 
 // Null has two meanings here: the id has no row, or its row has no gate.
 const char* CommandGate(int id) {
-    auto it = Rules().find(id);
-    return it == Rules().end() ? nullptr : it->second.gate;
+    const Rule* found = FindRule(id);
+    return found ? found->gate : nullptr;
 }
 
 }  // namespace app
